The code that computes time parameters and records a variant is harder to read than it needs to be. File-local helpers sit in two unnamed namespaces, `namespace velko` is closed and reopened halfway, and the `WorkCells` constructor repeats the same cast in most of its subscripts. `RecordVariant` runs works, events and the critical path together without a break, and it resets one table through a loop of one element. Tidy the style so that the formulas and the three groups of results stand out. This is readability only: computed times, recorded tables, errors and the public interface must stay exactly as they are.

This is a style change, so the first constraint is that no number may move. The times feed the optimisation, the exporters and the variant tables, and the incremental computation uses the same index and formulas. I therefore limit myself to rearrangements whose equivalence can be checked by reading, and I leave the public function names and signatures alone.

The most visible noise is in the `WorkCells` constructor. The counts and event numbers are `int`, while the vectors are subscripted with `std::size_t`, so nearly every subscript carries a `static_cast<std::size_t>(...)`. The prefix sum over `rowStart_` is a short formula, yet the casts take more room than the formula does. The `columnStart_` sum even breaks over two lines because of them.

I give that conversion a short name, `slot`, as a `constexpr` function among the file-local helpers. With it, the column sum becomes `columnStart_[slot(j + 1)] = columnStart_[slot(j)] + perColumn[slot(j)]` and fits on one line. Subscripting with a plain `int` would be shorter still, but it would introduce the implicit sign conversions that the explicit casts avoid, so I keep the conversion explicit.

One detail needs care. The present code converts first and adds afterwards, as in `static_cast<std::size_t>(last) + 2`, whereas `slot(last + 2)` adds in `int` and then converts. The two agree as long as the `int` addition does not overflow and the sum is not negative. The constructor refuses event counts above `kMaxEvents`, which is 50000, and `last` is probably clamped to at least 0 just above these lines, because the class is meant to give an empty index for a negative count. The sums therefore stay small and positive.

The example in the constructor's own comments confirms this. For works (1,2), (1,3) and (2,3) with 3 events, the vectors get 5 entries under both spellings. The counting loop puts 2 at `rowStart_[2]` and 1 at `rowStart_[3]`, and the prefix sum gives 0, 2, 3, 3 for rows 1 to 4. `perColumn` holds 1 at column 2 and 2 at column 3, so `columnStart_` reads 0, 0, 1, 3 for columns 1 to 4. The new lines compute the same entries from the same operands.

The second awkwardness is the layout of the file. `prepareComputedTables` lives in an unnamed namespace of its own after the constructor, although an earlier unnamed namespace already holds the constant `kNoSuccessorLate` and the passes. A reader who looks for the helpers of `ComputeTimeParameters` has to find both. I move the function, with its body and comments unchanged, up beside that constant. It needs only the model and `std::max`, so nothing has to be declared before it.

Moving it changes no sizes. For an `EventCount` of 4 it still gives `Events` 4 entries and `CritWorks` 2 * 4 + 1 = 9. For an `EventCount` of 0 it still treats the network as having one event, so the sizes are 1 and 3. Linkage stays internal, because the destination is an unnamed namespace as well.

In the same spirit, `namespace velko` is closed just before `RecordVariant` and opened again on the next line of code. That pair does nothing, since both halves are the same namespace, and it suggests a boundary that does not exist. Without it, `RecordVariant` simply follows the computation, and its qualified name is the same as before.

The floats pass looks up `works.inScanOrder(k)` four times in consecutive lines: for the two event numbers, for `computeWorkFloats` and for the test of `TotalFloat`. I bind the work to one reference and use `work.I` and `work.J` directly. The reference stays valid throughout the step, because the pass writes into the matrix cell behind the pointer and into the model's tables, and never into the index, which it receives as const. The float is still computed before it is tested, so the order of reads and writes does not change.

As a check, take zero-float works (1,2), (1,3), (2,4) and (3,4) in scan order. The first begins the chain. (1,3) is refused because 1 is not the chain's end 2, and `CritWorks[2]` is cleared. (2,4) is then stored there, and (3,4) is refused because the chain now ends at 4. The result is (1,2), (2,4) with a `CritWorkCount` of 2, exactly as the present lines give. The reserves loop gets the same treatment: one `TEventRec` reference replaces four lookups of `m.Events[k]`.

`RecordVariant` fills three groups of tables but shows no seam between them. Its resets are uneven too: four integer tables share a loop, `FloatI` and `FloatJ` are reset singly although they are also integer tables, and `EventNumber` gets a loop over a single element. I group the resets by element type, because a braced list in a range `for` needs one pointer type, and I reset `EventNumber` directly. A blank line and a short comment then open each of the three groups.

The local `floats` is really a number of rows, and it sizes the works tables as well as the floats tables, so I call it `workRows`. Its value is still the larger of the works found and `m.WorkCount`. If the index finds 3 works and `WorkCount` is 5, because pairs repeat, all nine tables get 5 rows, and rows 4 and 5 stay zero, both now and afterwards. If `WorkCount` is 3, they get 3 rows. For an `EventCount` of -1 the event tables are still reset to no entries.

I considered splitting `RecordVariant` into three helpers. Each would need the model and the variant passed in, and one of them the index too, which is a lot of plumbing for code that copies fields in sequence and has a single user for each part. Headings inside the function give the reader the same orientation, and the order of the work stays plainly the same. If another command ever needs only one of the groups, that would be the time to extract it.

No new test is called for, since there is no new behaviour to pin down. The existing tests of the time parameters, the incremental times and the import round trip have to pass unchanged. The cases I would watch are a network whose works count exceeds the works found, a network with no events, and a chain with refused works, because those touch the `workRows` sizing, `prepareComputedTables` and the floats pass. It is also worth compiling with sign-conversion warnings enabled, to confirm that `slot` covers the constructor's subscripts.

@@ -19,6 +19,19 @@
 
 constexpr Extended kNoSuccessorLate = 10000;
 
+// Events and works are counted in int; the index's vectors are subscripted in std::size_t.
+constexpr std::size_t slot(int k) { return static_cast<std::size_t>(k); }
+
+void prepareComputedTables(TNetworkModel& m) {
+  // Event 1 is always written, even in a network of no events.
+  const int events = std::max(m.EventCount, 1);
+  if (m.Events.size() != events) m.Events.resize(events);
+  // The longest chain: every event, each with a work to the next and a diagonal work,
+  // and the entry after the chain that a refused offer clears.
+  const int chain = 2 * events + 1;
+  if (m.CritWorks.size() != chain) m.CritWorks.resize(chain);
+}
+
 // Ascending order suffices because upper cells have I <= J, so every work ending at j starts at an
 // event whose Early is already final; event 1 is the start at 0.
 void computeEarlyTimes(TNetworkModel& m, const WorkCells& works) {
@@ -37,8 +50,9 @@
 
 void computeReserves(TNetworkModel& m) {
   for (int k = 1; k <= m.EventCount; ++k) {
-    m.Events[k].Reserve = m.Events[k].Late - m.Events[k].Early;
-    m.Events[k].Number = k;
+    TEventRec& event = m.Events[k];
+    event.Reserve = event.Late - event.Early;
+    event.Number = k;
   }
 }
 
@@ -48,18 +62,17 @@
 void computeFloatsAndCriticalPath(TNetworkModel& m, const WorkCells& works) {
   m.CritWorkCount = 0;
   for (int k = 0; k < works.count(); ++k) {
-    const int i = works.inScanOrder(k).I;
-    const int j = works.inScanOrder(k).J;
-    computeWorkFloats(m, works.inScanOrder(k));
-    if (works.inScanOrder(k).cell->TotalFloat != 0) continue;
+    const WorkCells::Cell& work = works.inScanOrder(k);
+    computeWorkFloats(m, work);
+    if (work.cell->TotalFloat != 0) continue;
     // The work is offered to the chain and kept only if it starts where the chain ends.
     const int previous = m.CritWorkCount;
-    if (previous >= 1 && i != m.CritWorks[previous].J) {
+    if (previous >= 1 && work.I != m.CritWorks[previous].J) {
       m.CritWorks[previous + 1] = TCritWork{};
       continue;
     }
     ++m.CritWorkCount;
-    m.CritWorks[m.CritWorkCount] = TCritWork{i, j};
+    m.CritWorks[m.CritWorkCount] = TCritWork{work.I, work.J};
   }
 }
 
@@ -106,25 +119,24 @@
   const int last = eventCount_ < 0 ? 0 : eventCount_;
   const std::vector<TWorkMatrix::Placed<TWorkCell>> upper = m.WorkMatrix.upperWorks(last);
   byRow_.reserve(upper.size());
-  rowStart_.assign(static_cast<std::size_t>(last) + 2, 0);
-  columnStart_.assign(static_cast<std::size_t>(last) + 2, 0);
+  rowStart_.assign(slot(last + 2), 0);
+  columnStart_.assign(slot(last + 2), 0);
   // Counting sorts by start and by end event give both orders from the scan order.
-  std::vector<int> perColumn(static_cast<std::size_t>(last) + 2, 0);
+  std::vector<int> perColumn(slot(last + 2), 0);
   for (const auto& work : upper) {
     byRow_.push_back(Cell{work.I, work.J, work.cell});
-    ++rowStart_[static_cast<std::size_t>(work.I) + 1];
-    ++perColumn[static_cast<std::size_t>(work.J)];
+    ++rowStart_[slot(work.I + 1)];
+    ++perColumn[slot(work.J)];
   }
   // Each count sits one place past its row, so the prefix sum makes rowStart(i) the number of
   // works starting before i. For (1,2), (1,3), (2,3) with 3 events, rowStart 1..4 = 0, 2, 3, 3.
   for (int i = 1; i <= last + 1; ++i) {
-    rowStart_[static_cast<std::size_t>(i)] += rowStart_[static_cast<std::size_t>(i) - 1];
+    rowStart_[slot(i)] += rowStart_[slot(i - 1)];
   }
   // For the same works, perColumn is 1 at column 2 and 2 at column 3, so columnStart 1..4 = 0, 0,
   // 1, 3.
   for (int j = 1; j <= last; ++j) {
-    columnStart_[static_cast<std::size_t>(j) + 1] =
-        columnStart_[static_cast<std::size_t>(j)] + perColumn[static_cast<std::size_t>(j)];
+    columnStart_[slot(j + 1)] = columnStart_[slot(j)] + perColumn[slot(j)];
   }
   byColumn_.resize(byRow_.size());
   columnToScan_.resize(byRow_.size());
@@ -132,26 +144,12 @@
   // columnToScan_ records where each came from.
   std::vector<int> next = columnStart_;
   for (int k = 0; k < count(); ++k) {
-    const Cell& cell = byRow_[static_cast<std::size_t>(k)];
-    const int place = next[static_cast<std::size_t>(cell.J)]++;
-    byColumn_[static_cast<std::size_t>(place)] = cell;
-    columnToScan_[static_cast<std::size_t>(place)] = k;
-  }
-}
-
-namespace {
-
-void prepareComputedTables(TNetworkModel& m) {
-  // Event 1 is always written, even in a network of no events.
-  const int events = std::max(m.EventCount, 1);
-  if (m.Events.size() != events) m.Events.resize(events);
-  // The longest chain: every event, each with a work to the next and a diagonal work,
-  // and the entry after the chain that a refused offer clears.
-  const int chain = 2 * events + 1;
-  if (m.CritWorks.size() != chain) m.CritWorks.resize(chain);
-}
-
-}  // namespace
+    const Cell& cell = byRow_[slot(k)];
+    const int place = next[slot(cell.J)]++;
+    byColumn_[slot(place)] = cell;
+    columnToScan_[slot(place)] = k;
+  }
+}
 
 void ComputeTimeParameters(TNetworkModel& m) { ComputeTimeParameters(m, WorkCells(m)); }
 
@@ -169,10 +167,6 @@
   computeReserves(m);
   computeFloatsAndCriticalPath(m, works);
 }
-
-}  // namespace velko
-
-namespace velko {
 
 // Builds its own index, so it reads works, durations and floats as the matrix cells hold them now;
 // output row k holds scan position k - 1.
@@ -183,14 +177,12 @@
   const WorkCells works(m);
   const int found = works.count();
   v.WorkEntries = found;
-  // Rows of the works count that found no work (a pair repeated) read as zero.
-  const int floats = std::max(found, m.WorkCount);
-  for (auto* table : {&v.WorkWorkers, &v.WorkId, &v.WorkI, &v.WorkJ}) table->reset(floats);
-  v.WorkDuration.reset(floats);
-  v.FloatI.reset(floats);
-  v.FloatJ.reset(floats);
-  v.WorkTotalFloat.reset(floats);
-  v.WorkFreeFloat.reset(floats);
+
+  // Works and their floats, in scan order. Rows of the works count that found no work (a pair
+  // repeated) read as zero.
+  const int workRows = std::max(found, m.WorkCount);
+  for (auto* table : {&v.WorkWorkers, &v.WorkId, &v.WorkI, &v.WorkJ, &v.FloatI, &v.FloatJ}) table->reset(workRows);
+  for (auto* table : {&v.WorkDuration, &v.WorkTotalFloat, &v.WorkFreeFloat}) table->reset(workRows);
   for (int k = 1; k <= found; ++k) {
     const WorkCells::Cell& work = works.inScanOrder(k - 1);
     const TWorkCell& cell = *work.cell;
@@ -204,8 +196,10 @@
     v.WorkTotalFloat[k] = cell.TotalFloat;
     v.WorkFreeFloat[k] = cell.FreeFloat;
   }
+
+  // Events, by number.
   const int events = std::max(m.EventCount, 0);
-  for (auto* table : {&v.EventNumber}) table->reset(events);
+  v.EventNumber.reset(events);
   for (auto* table : {&v.EventEarly, &v.EventLate, &v.EventReserve}) table->reset(events);
   for (int e = 1; e <= events; ++e) {
     const TEventRec& event = m.Events[e];
@@ -214,6 +208,8 @@
     v.EventLate[e] = event.Late;
     v.EventReserve[e] = event.Reserve;
   }
+
+  // Critical path, the first critCount works of the chain.
   const int critical = std::max(critCount, 0);
   for (auto* table : {&v.CritI, &v.CritJ, &v.CritWorkers, &v.CritId}) table->reset(critical);
   v.CritDuration.reset(critical);
